When the kernel has no memory to receive a frame, the frame stays on the socket, so the client's reader finds it readable again at once and can retry at full speed. Reading should ease off briefly after such a failure, without outlasting a sender's deadline or holding up a release.

Both read_step and read_frame pass the result of recv_frame straight to take_frame. That result can be ZARN_ERR_NO_MEMORY, which means the kernel had no memory for the frame this time, and the comment on take_frame treats it like having nothing yet. The two cases differ, though. After ZARN_ERR_TIMEOUT the socket is empty and the next poll sleeps. After ZARN_ERR_NO_MEMORY the frame is probably still queued, so the next poll returns at once and the same receive fails again. A synchronous sender repeats read_step until its answer or its deadline, and the reader thread probably goes back to its own poll in the same way, so a memory shortage becomes a busy loop.

Losing the connection would be too harsh, because the failure is temporary and the frame can still be read later. I prefer a short pause before take_frame, in the two functions that call recv_frame. take_frame itself does not know the deadline, so a pause there could make a sender overrun its time-out. Waiting on cv_ rather than sleeping gives up mu_ meanwhile, and lets the notification of a release end the pause early. If releasing_ is already set when the lock is taken again, that notification may have passed, so the pause is skipped.

Take a monotonic time of 1000 ms and a receive that fails with ZARN_ERR_NO_MEMORY. Today read_step calls take_frame immediately, whatever the deadline. With the pause, a deadline of 5000 or kNoDeadline lets it wait until 1010, while a deadline of 1004 lets it wait only until 1004. kNoDeadline is -1, so it needs its own test or it would look like a deadline already past. Any notification on cv_ may shorten the pause, which only means an earlier retry.

The comment on read_frame promises no waiting, so it has to mention this exception. The reader keeps the reading token during the pause, so another sender may wait up to 10 ms for it, which I accept while memory is short. A test that makes recv_frame fail this way a few times should pin down that the frame is still delivered afterwards, that the number of attempts stays small, and that a short time-out is still respected.

@@ -13,6 +13,17 @@
 
 namespace zarn {
 namespace {
+
+// The pause after the kernel had no memory for a frame. The frame stays on the socket, which
+// is then readable at once: without a pause the reader would spin until memory is back.
+constexpr int64_t kNoMemoryPauseMs = 10;
+
+// When such a pause, begun now, ends: no later than the deadline. It is spent on the client's
+// condition variable, so that a release ends it early.
+int64_t pause_end(int64_t deadline) noexcept {
+  const int64_t end = vesk_sync::now_ms() + kNoMemoryPauseMs;
+  return deadline != vesk_sync::kNoDeadline && deadline < end ? deadline : end;
+}
 
 // Copies a decoded answer into a buffer that several transactions may write at once.
 void store_relaxed(void* dst, const uint8_t* src, uint32_t len) noexcept {
@@ -134,16 +145,21 @@
   const int r = poll(&pfd, 1, vesk_sync::poll_timeout(deadline));
   if (r > 0 && pfd.revents != 0) rc = zarn::recv_frame(fd_, rx_, rx_cap_, &n);
   mu_.lock();
+  if (rc == ZARN_ERR_NO_MEMORY && !releasing_) cv_.wait_until(mu_, zarn::pause_end(deadline));
   take_frame(rc, n);
 }
 
-// Reads one frame, if one is there, without waiting and handles it. Called by the holder of
-// the reading token; drops the lock while it reads. Returns whether a frame was read.
+// Reads one frame, if one is there, without waiting for one and handles it; pauses only when
+// the kernel had no memory for it. Called by the holder of the reading token; drops the lock
+// while it reads or pauses. Returns whether a frame was read.
 bool zarn_client::read_frame() {
   mu_.unlock();
   size_t n = 0;
   const int32_t rc = zarn::recv_frame(fd_, rx_, rx_cap_, &n);
   mu_.lock();
+  if (rc == ZARN_ERR_NO_MEMORY && !releasing_) {
+    cv_.wait_until(mu_, zarn::pause_end(vesk_sync::kNoDeadline));
+  }
   return take_frame(rc, n);
 }
 
